When the Restart Manager names at least one program, programs_holding trusts that answer for the whole list and tests no file itself. If another file on the list is held by something the Restart Manager does not report, the person is not told about it: they close the named program, try again and find the file still held.

Every file on the list that is found in use should be accounted for, either by a program the Restart Manager reports for it or by the file's own name. Results should stay as they are when the Restart Manager names nobody.

programs_holding collects names in two stages, and the second stage depends on the first one finding nothing. It calls ask_restart_manager with the complete list and then looks at names. Only if names is empty does it go through the files with in_use and add the file names of those that are held. As soon as the Restart Manager reports one process, the whole in_use loop is skipped, whichever file that process holds.

That condition treats an answer about some files as an answer about all of them. The header comment for programs_holding promises more: it says that a file the Restart Manager does not name is tried with an open. The code decides this per call and not per file, so the promise holds only when nobody at all is named. extract_win.cpp builds its message to the person from this result, so a missing name means a second failed attempt after they have done what they were told.

Take files holding C:\App\A.exe and C:\App\b.dll. Suppose A.exe is running, and b.dll is held by something the Restart Manager does not report. Today the query adds A.exe, names.empty() is false, and the result is just A.exe. With the new code the loop still runs: A.exe is in use and a query about it alone reports a process, so nothing more is needed for it. b.dll is in use and a query about it alone reports nobody, so b.dll is added. The result is A.exe, then b.dll.

The simplest alternative is to drop the names.empty() condition and add every file that in_use reports. That is wrong in the ordinary case. If A.exe has loaded b.dll and the Restart Manager reports A.exe for it, the person would see both A.exe and b.dll, although closing A.exe releases both. Today that case gives A.exe alone, and it must continue to do so. I therefore need to know whether a particular held file is already explained by a reported program.

The combined answer cannot tell me that. The code registers all paths in one session and gets back a list of processes, and the loop over info takes only a process from each entry, with no link to a path. Asking about one file in a session of its own gives the missing link, because any process reported there holds that file. So I keep the query for the whole list and add a query for a single file, made only when in_use says that the file is held.

I keep the combined query first for two reasons. It can report a program that has a file open in a way in_use may not object to, and such a program is listed today and should stay listed. It also keeps the order of the result: reported programs come first, in the order they have now, and any unexplained files follow in the order of files. If the combined query reports nobody, the named flag is false and no single-file query is made. That leaves exactly the in_use loop that runs today, so Wine and Windows versions without the library get the same result as before.

The function's return value has to change its meaning for this. asked is true whenever RmGetList succeeds, even with zero processes, and the caller ignores it. What the loop needs is whether at least one process was reported. I set named from count > 0 after a successful call. Comparing the size of names before and after would not work: names are collected once each, so a single-file query that reports A.exe again adds nothing, yet it does explain the file.

Several queries per call also make it awkward to load the library inside the query function. Today ask_restart_manager loads rstrtmgr.dll and resolves four functions each time it is called, which is fine for one call but wasteful for one per held file. I move the loading into a small RestartManager struct that programs_holding constructs once, with name_holders as the query. The members keep the names start, add, list and end, so the session code reads the same. The check that all four functions are present stays at the top of name_holders, before any session starts, and a missing library leaves all four pointers null, so the same check covers it.

Lifetimes need a look, because the session works with raw pointers taken from the strings in files. For a single-file query I pass {f}, which creates a temporary vector holding a copy of the string. The temporary lives until the full expression ends, and name_holders calls end(session) before it returns, so the pointers stay valid for the whole session. Each session is ended before the next one starts, so a long list of held files does not pile up open sessions.

The extra cost falls mainly on calls where something is reported. If nothing is held, today's code already runs in_use on every file, and the new code does the same without a further query. If a program is reported, in_use now runs on every file as well, plus one session for each held file. With a single held file that second query is redundant, but I prefer one uniform path to a special case. The person has to stop and close something at that point anyway, so a little extra time is acceptable.

A failed single-file query returns false, and the file is then named itself even if its program is already in the list. I accept that: the extra name is still a file that is really in use, whereas treating a failure as an explanation would bring back the silent omission. Programs can also start or exit between the queries. One that exits first probably leaves its file free, so in_use skips it. One that starts in between is picked up by the single-file query, which appends to the same names. A caller that only checks whether the result is empty sees no difference from the added names, because they appear only when the combined query has already reported someone.

Tests should pin down three cases. When the Restart Manager reports nobody, a held file is returned under its own name and a free one is left out, as today. When one program holds both its own file and a library, only the program is returned. When one file has a reported holder and another held file has none, both the program and the second file are returned, in that order. The last two need a Restart Manager that actually reports processes, so they probably have to run on real Windows and not under Wine.

@@ -2,8 +2,9 @@
  * Finds which running programs hold a list of files, and builds the message asking the person to
  * close them. The Restart Manager is loaded from the system folder and resolved by name at run
  * time. Each process it reports is named by its image file or by the application name it gives.
- * Names are collected once each, ignoring case. When that yields no names, each file is tested
- * with in_use, and every held file is named itself.
+ * Names are collected once each, ignoring case. Each file is then tested with in_use. A held file
+ * is asked about alone, unless the question about all files named nobody; when no program is
+ * reported for it, it is named itself.
  */
 #include <windows.h>
 #include <restartmanager.h>
@@ -40,16 +41,35 @@
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 using EndSession = DWORD(WINAPI*)(DWORD);
 
-// The Restart Manager's answer; false when it cannot be asked (before
-// Windows Vista, or a partial one) so that the fallback decides alone.
-bool ask_restart_manager(const std::vector<std::u16string>& files, std::vector<rt::Text>& names) {
-  rt::win::Module library(LoadLibraryW(system_file(L"rstrtmgr.dll").c_str()));
-  if (!library) return false;
-  auto start = reinterpret_cast<StartSession>(reinterpret_cast<void*>(GetProcAddress(library.get(), "RmStartSession")));
-  auto add = reinterpret_cast<RegisterResources>(
-      reinterpret_cast<void*>(GetProcAddress(library.get(), "RmRegisterResources")));
-  auto list = reinterpret_cast<GetList>(reinterpret_cast<void*>(GetProcAddress(library.get(), "RmGetList")));
-  auto end = reinterpret_cast<EndSession>(reinterpret_cast<void*>(GetProcAddress(library.get(), "RmEndSession")));
+// The Restart Manager, loaded once for all the questions put to it. It names nobody when it cannot
+// be asked (before Windows Vista, or a partial one), so that the fallback decides alone.
+struct RestartManager {
+  rt::win::Module library;
+  StartSession start = nullptr;
+  RegisterResources add = nullptr;
+  GetList list = nullptr;
+  EndSession end = nullptr;
+
+  RestartManager() : library(LoadLibraryW(system_file(L"rstrtmgr.dll").c_str())) {
+    if (!library) return;
+    start = function<StartSession>("RmStartSession");
+    add = function<RegisterResources>("RmRegisterResources");
+    list = function<GetList>("RmGetList");
+    end = function<EndSession>("RmEndSession");
+  }
+
+  // Adds the programs holding any of `files` to `names`, asked in a session of its own. True when
+  // at least one was reported, even if its name was there already.
+  bool name_holders(const std::vector<std::u16string>& files, std::vector<rt::Text>& names) const;
+
+ private:
+  template <typename Function>
+  Function function(const char* name) const {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
+  }
+};
+
+bool RestartManager::name_holders(const std::vector<std::u16string>& files, std::vector<rt::Text>& names) const {
   // All four functions are needed; otherwise the fallback decides, with no session opened.
   if (!start || !add || !list || !end) return false;
   DWORD session = 0;
@@ -58,7 +78,7 @@
   std::vector<LPCWSTR> paths;
   // The pointers point into the callers' strings, which outlive the session.
   for (const std::u16string& f : files) paths.push_back(w(f));
-  bool asked = false;
+  bool named = false;
   if (add(session, UINT(paths.size()), paths.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
     UINT needed = 0, count = 0;
     DWORD reasons = 0;
@@ -70,7 +90,8 @@
     count = needed;
     if (r == ERROR_MORE_DATA) r = list(session, &needed, &count, info.data(), &reasons);
     if (r == ERROR_SUCCESS) {
-      asked = true;
+      // An answer without any process explains no file.
+      named = count > 0;
       for (UINT i = 0; i < count && i < info.size(); ++i) {
         rt::win::Kernel process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info[i].Process.dwProcessId));
@@ -85,7 +106,7 @@
   }
   // Reached on every path once the session has started.
   end(session);
-  return asked;
+  return named;
 }
 
 }  // namespace
@@ -93,14 +114,18 @@
 std::vector<rt::Text> programs_holding(const std::vector<std::u16string>& files) {
   std::vector<rt::Text> names;
   if (files.empty()) return names;
-  // The result is not needed: names stay empty whenever the Restart Manager gives nothing.
-  ask_restart_manager(files, names);
-  // Wine's Restart Manager names nobody, and an older Windows has none: a
-  // file still held is named itself (a program's own file is that program).
-  if (names.empty()) {
-    HeldFolders folders;
-    for (const std::u16string& f : files)
-      if (in_use(rt::Text(rt::cp936_from_wide(f)), folders)) add_once(names, file_name(std::wstring(w(f))));
+  RestartManager manager;
+  // One question about all files comes first; its programs lead the list.
+  bool named = manager.name_holders(files, names);
+  HeldFolders folders;
+  for (const std::u16string& f : files) {
+    if (!in_use(rt::Text(rt::cp936_from_wide(f)), folders)) continue;
+    // That answer does not say who holds which file, so a held one is asked about alone. When it
+    // named nobody, asking again is of no use.
+    if (named && manager.name_holders({f}, names)) continue;
+    // Wine's Restart Manager names nobody, and an older Windows has none: a
+    // file still held is named itself (a program's own file is that program).
+    add_once(names, file_name(std::wstring(w(f))));
   }
   return names;
 }
